When a route's reply goes out inside a batch, only its status, content type and body reach the client. A redirect loses its `Location`, an oversized reply arrives with an empty body, a dropped connection turns into an empty 200, and a dripping reply is sent at once. A test that batches such a route silently checks the wrong thing.

Batched replies should behave as they do for single requests. Extra headers and generated bodies should appear in the entry's result. A dropped entry should fail the whole transfer, and the first dripping entry should set the pace of the whole response. Ordinary replies must stay as they are.

A batch is answered entry by entry: each parsed entry goes through `answerEntry()`, and the `GraphReply` that comes back is turned into a dictionary with "code", "headers" and "body". That dictionary is built from `r.status`, `r.contentType` and `r.body` alone. The other fields of the reply are never read on this path, and the comment beside the loop says as much.

`GraphReply` can express more than that. It has extra headers, `dropConnection`, `dripBytes` with `dripInterval`, and `generatedSize`. For a single request, the request handler acts on all of them. The same route can serve single requests and batch entries alike, so a test author has every reason to expect one behaviour from one route. Today the result depends on how the client happens to send the request, and nothing warns the author about it.

Take a route registered with `GraphReply::redirect(302, "/next")`. As a batch entry it currently yields code 302, an empty body and a "headers" array whose only item is Content-Type, so the target is gone. With the new code the array holds Content-Type first and then an item with name "Location" and value "/next". The code and the body are the same as before.

`GraphReply::oversized(5)` is a second example. Its `body` is empty and only `generatedSize` is set, so a batch now reports code 200 with body "". The new code puts the five characters of the filler in the body: a quote, three x and a quote. They are escaped once more, because they sit inside a JSON string of the outer array. A client that unpacks the entry gets the same five bytes that a single request delivers.

The filler is currently produced inside the content provider's lambda, where the batch path cannot use it. I move the piece-making into `generatedPiece()`, which takes the total size, the offset and the length, and places the quotes by their position in the whole body. The provider still caps each call at 64 KiB and asks for one piece at a time. The batch path asks for the whole body at offset 0. Writing a second filler loop for batches would be shorter at first, but the two would have to agree about the quotes forever.

This means that a generated body does lie in memory whole when it is part of a batch. I accept that, because the array is serialised by `jsonWrite` into one string anyway. Streaming it would require a JSON writer that knows about generated content, which is far too much for a test server. A test of a client's size limit needs a body somewhat over that limit, so the cost is probably modest.

A dropped connection has no natural place inside an entry's result. One option is to write null for that entry, but `GraphReply` documents the flag as one that makes the client see a failed transfer, and null would be a new meaning invented for batches. All entries share one connection, so if one of them breaks it, the whole response is lost. `batchReply()` therefore returns `GraphReply::dropped()` as soon as it meets such a reply, and the existing code for single replies does the rest.

I still want every entry's handler to run in that case. The loop in `answer()` first collects all the replies and only then passes them to `batchReply()`. That keeps the present behaviour, in which each handler is called once in the order sent, and a handler that counts or records its calls is unaffected by a neighbour that drops the connection.

Dripping is also a property of the transfer rather than of one entry. I give the joined response the `dripBytes` and `dripInterval` of the first dripping entry. With several dripping entries, some rule is needed, and the first one in the batch's order is easy to predict and to state. Taking the smallest piece and the longest interval from different entries would produce a pace that no route asked for.

The pace then applies to the whole array, which is longer than the entry's own body. A route with `GraphReply::dripping("true", 4, 0.5)` answers a single request with one piece after half a second. In a batch of one, the array with its code and headers is a little over a hundred bytes, so at 4 bytes per piece it takes about thirteen seconds. Today the same batch arrives without any pause. The time is still bounded by the length of the response, but a test that drips in a batch should choose larger pieces or a short interval, so I note this beside `dripping()`.

The handler's order of precedence matters if a test sets several fields by hand. For a single request a drop wins over a drip, and a drip wins over generated content, in which case the plain `body` is what drips. `batchReply()` checks the drop first, and `entryBody()` generates filler only when `dripBytes` is 0. A reply that sets both therefore shows the same body on either path.

Ordinary replies must not change. For `json()`, `error()`, `text()` and `fixture()` the extra headers are empty and none of the special fields is set, so the result still has one Content-Type header, the status and the body. The outer response is still a 200 made by `GraphReply::json()`. A batch that a test answers as a whole returns before the loop and never reaches the new code. An empty array of entries still gives an empty JSON array.

The helpers can be free functions in the unnamed namespace, since they need only a `GraphReply` and no server state. This also keeps them away from the mutex: `answerEntry()` takes the lock for its lookup, while joining the replies works on local copies. The class's interface does not grow, and existing routes need no new argument. It remains to be checked that no current test batches a dropped or dripping route and relies on the immediate, empty result, though such a test would probably be checking something other than what it intends.

A test should send batches of two entries, with one ordinary route and one special route. It should pin down that "Location" follows Content-Type in the redirect's result, that `oversized(5)` unpacks to five characters with quotes at both ends, and that a dropped entry fails the transfer while both entries are still recorded. For dripping, it is enough that the response arrives complete and takes at least one interval. An ordinary batch should be compared in full, to show that its result is the same as before.

@@ -3,6 +3,8 @@
  * to inspect. Each request becomes a GraphReceived, is counted against the request limit, and goes
  * to answer(), which treats it either as a batch or as a single request. The GraphReply that comes
  * back is then written out whole, in slow pieces, as generated filler, or as a broken connection.
+ * A batch joins its entries' replies into one such GraphReply, so that an entry can slow down or
+ * break the response it travels in.
  * Requests run on the server's threads while the test adds routes and reads records, so the shared
  * lists are guarded by one mutex, which is released before any route's handler runs.
  */
@@ -95,6 +97,57 @@
     }
     std::size_t end = header.find(';', at);
     return header.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// Makes `length` bytes of a generated body, beginning at `offset`. The whole body is a JSON string
+// of "x" that takes `size` bytes. The quotes go by position in the whole body, not in the piece:
+// size 5 gives a quote at 0, "xxx", and a quote at 4.
+std::string generatedPiece(std::size_t size, std::size_t offset, std::size_t length) {
+    std::string piece(length, 'x');
+    for (std::size_t i = 0; i < piece.size(); ++i)
+        if (offset + i == 0 || offset + i == size - 1) piece[i] = '"';
+    return piece;
+}
+
+// The body of one entry's result in a batch. A generated body is made whole here, because it
+// becomes a string inside the batch's JSON. A dripping reply sends its plain body even if a
+// generated size is set as well, the same as for a single request.
+std::string entryBody(const GraphReply& reply) {
+    if (reply.generatedSize && !reply.dripBytes)
+        return generatedPiece(reply.generatedSize, 0, reply.generatedSize);
+    return reply.body;
+}
+
+// The headers of one entry's result, as the {"name", "value"} pairs a batch uses: the content type
+// first, then the reply's further headers, such as a redirect's "Location".
+platform::Value::Array entryHeaders(const GraphReply& reply) {
+    platform::Value::Array headers;
+    auto add = [&headers](const std::string& name, const std::string& value) {
+        headers.push_back(platform::Value::Dictionary{{"name", name}, {"value", value}});
+    };
+    add("Content-Type", reply.contentType);
+    for (const auto& [name, value] : reply.headers) add(name, value);
+    return headers;
+}
+
+// Joins the replies to a batch's entries into the one reply that is sent. Status, headers and body
+// belong to each entry's own result, and the outer status is 200 whatever the entries' codes are.
+// Dropping and dripping concern the connection, which the entries share, so they apply to the
+// response as a whole.
+GraphReply batchReply(const std::vector<GraphReply>& replies) {
+    platform::Value::Array results;
+    const GraphReply* dripping = nullptr;
+    for (const auto& reply : replies) {
+        // One dropped entry loses the results of all the others too.
+        if (reply.dropConnection) return GraphReply::dropped();
+        // With several dripping entries, the first one sets the pace.
+        if (reply.dripBytes && !dripping) dripping = &reply;
+        results.push_back(platform::Value::Dictionary{
+            {"code", reply.status}, {"headers", entryHeaders(reply)}, {"body", entryBody(reply)}});
+    }
+    std::string body = *platform::jsonWrite(platform::Value(std::move(results)));
+    if (dripping) return GraphReply::dripping(std::move(body), dripping->dripBytes, dripping->dripInterval);
+    return GraphReply::json(std::move(body));
 }
 
 }  // namespace
@@ -218,6 +271,8 @@
     return r;
 }
 
+// As the reply to a batch entry this breaks the whole batch's response, after every entry's
+// handler has run.
 GraphReply GraphReply::dropped() {
     GraphReply r;
     r.dropConnection = true;
@@ -230,6 +285,9 @@
     return r;
 }
 
+// As the reply to a batch entry this slows the whole batch's response. That response is longer than
+// `body`, since it holds every entry's code and headers too, so a batch takes more pieces than a
+// single request does.
 GraphReply GraphReply::dripping(std::string body, std::size_t bytes, double interval) {
     GraphReply r = json(std::move(body));
     // At least one byte, because 0 in this field means that the body is sent in one go.
@@ -337,19 +395,15 @@
         }
         if (reply.generatedSize) {
             const std::size_t size = reply.generatedSize;
-            res.set_content_provider(size, reply.contentType,
-                                     [size](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                         // Makes at most 64 KiB per call, so a huge reply never
-                                         // lies in memory whole. The library calls again with a
-                                         // higher offset until all of `size` is sent.
-                                         std::string piece(std::min<std::size_t>(length, 64 * 1024), 'x');
-                                         // The quotes go by position in the whole body, not in the
-                                         // piece: size 5 gives a quote at 0, "xxx", and a quote at
-                                         // 4.
-                                         for (std::size_t i = 0; i < piece.size(); ++i)
-                                             if (offset + i == 0 || offset + i == size - 1) piece[i] = '"';
-                                         return sink.write(piece.data(), piece.size());
-                                     });
+            res.set_content_provider(
+                size, reply.contentType, [size](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                    // Makes at most 64 KiB per call, so a huge reply to a single request never lies
+                    // in memory whole. The library calls again with a higher offset until all of
+                    // `size` is sent.
+                    const std::string piece =
+                        generatedPiece(size, offset, std::min<std::size_t>(length, 64 * 1024));
+                    return sink.write(piece.data(), piece.size());
+                });
             return;
         }
         res.set_content(reply.body, reply.contentType);
@@ -410,7 +464,8 @@
 }
 
 // The reply is copied for each request, so one route can answer any number of times, in batches as
-// well.
+// well. Every form of reply works in a batch: batchReply() says which parts stay with the entry and
+// which apply to the whole response.
 void GraphServer::on(const std::string& method, const std::string& pathPattern, GraphReply reply) {
     on(method, pathPattern, [reply](const GraphBatchEntry&) { return reply; });
 }
@@ -520,19 +575,11 @@
             _batchEntries.insert(_batchEntries.end(), parsed.begin(), parsed.end());
         }
         if (batchHandler) return batchHandler(request);
-        platform::Value::Array results;
-        for (const auto& e : parsed) {
-            // Entries are answered one after another in the order sent. Of each reply only the
-            // status, content type and body are passed on; the outer response is 200 whatever the
-            // entries' codes are.
-            GraphReply r = answerEntry(e);
-            results.push_back(
-                platform::Value::Dictionary{{"code", r.status},
-                                            {"headers", platform::Value::Array{platform::Value::Dictionary{
-                                                            {"name", "Content-Type"}, {"value", r.contentType}}}},
-                                            {"body", r.body}});
-        }
-        return GraphReply::json(*platform::jsonWrite(platform::Value(results)));
+        std::vector<GraphReply> replies;
+        // Entries are answered one after another in the order sent. All of them are answered before
+        // the replies are joined, so every handler runs even when one entry drops the connection.
+        for (const auto& e : parsed) replies.push_back(answerEntry(e));
+        return batchReply(replies);
     }
     std::shared_ptr<Route> found;
     {
